The steps that put a note's run into a story part are written out twice in the notes code, once for a note inserted at the selection and once for a note appended at the end of a part. The test for a valid part index stands in three places, and so does the match-case search for a stamp. A change to how a run is inserted or found can easily miss one of the copies, and bookmarks would then behave differently depending on the command. Each of these rules should be stated once, with no change in behaviour.

A bookmark is a note whose stamp also stands in a story part as a run. Two functions create one: InsertNote puts the run where the selection starts, and AppendNoteAtEnd puts it after the last character of a given part. Both give the node the background gBookmarksColor, place an empty selection, switch off bold, italic and underline, set gColorText, and assign NoteRunRtf of the stamp through SetSelRTF. Only the position and the way the box is reached differ.

That sequence is the one I most want in a single place, because its steps depend on each other. The selection has to be empty before the run goes in, otherwise the run would replace text, and the character format has to be reset before SetSelRTF is called. If someone adds another attribute to reset and does so in InsertNote alone, a note made while copying agency text will probably look different from one made by hand, and nothing in the code would point to the second copy.

Two smaller rules are repeated as well. The test that an index lies between 0 and kStoryPartCount - 1 is written in CurrentPart, AppendNoteAtEnd and NoteNodeAtCaret. The call to Find with the end at -1 and kFindMatchCase appears twice in the loop header of TakeBookmarkRunsOut and once more in treeNotes_NodeClick. The stamp is the only link between a run and its node, so every search for it has to use the same options.

I introduce three helpers in the unnamed namespace. PartAt takes an index and returns the box, or nullptr when the index is out of range. It replaces CurrentPart, which was the same check tied to gCurrentTextBox. FindStamp holds the search options and leaves only the box, the stamp and the start position to its callers. PutNoteRun colours the node and inserts its run at a given position.

PutNoteRun takes the node and reads the stamp from text(0), instead of taking the stamp as a second argument. InsertNote already gets its stamp from the node. In AppendNoteAtEnd the node is created with the stamp as its text, so both sources give the same string. With a single argument, no caller can colour one note and insert the stamp of another.

The obvious next step would be to move the update of gTextBoxNoteChars into PutNoteRun too, but the two callers do not agree on its order. InsertNote adds the length before SetSelRTF, while AppendNoteAtEnd adds it afterwards. RichTextBox raises Change when its text changes, and the handler of that signal recounts the part, so it probably reads this counter. Choosing one order for both could alter the count shown after one of the commands. I therefore leave the addition with each caller, on the same side of the insertion as today, and say so in the helper's comment.

ClearUndoRing also stays with the callers. AppendNoteAtEnd calls it after it has moved the caret behind the run and switched protection off there, and InsertNote calls it directly after the insertion. One line in each function is a small price for keeping those sequences as they are. The one order that does shift is in InsertNote, where the node now receives its background just after the counter is increased instead of just before. The two statements touch unrelated state, so I see no effect from that.

As a first example, take a stamp "AB 05/03/2024 14:07", which has 19 characters, and a selection in part 2 that starts at 10. Today InsertNote adds 19 to gTextBoxNoteChars[2], puts an empty selection at 10, resets the format and inserts the run there. With the helper it adds the same 19 and calls PutNoteRun with position 10, which performs the same calls on the box in the same order. The run stands at 10 in both cases.

As a second example, take AppendNoteAtEnd with part 7. There are seven parts, so 7 fails the test part >= kStoryPartCount and the function returns the node uncoloured, with no run inserted. With PartAt(7) the result is nullptr and the function returns the same node at the same point. The value -1, which gCurrentTextBox has when no part is current, gives nullptr from PartAt just as it did from CurrentPart. InsertNote then still reads 0 for keptStart and keptLength and returns before it touches any part.

In AppendNoteAtEnd the position is box->TextLength(), evaluated as an argument before PutNoteRun starts. Colouring the node does not change the text of the box, so this is the same end position as before. The second TextLength() call, made after the run is in, has to stay a fresh call because the text has grown by then. NoteNodeAtCaret keeps its first two reasons for returning nullptr, an index out of range and a caret outside protected text, and the index is still checked before the box is used.

In TakeBookmarkRunsOut I keep the for loop and its variable from, and only shorten the two searches in its header. The loop still starts from 0 and still continues from whatever from holds after each pass. I considered turning it into a while loop with an assignment in its condition, but with FindStamp the header fits on one line and reads more plainly as it is. In treeNotes_NodeClick the search starts at 0, as it does now.

Nothing in the public declarations changes, so the news copy, the note window and the selection code call the same functions with the same arguments. Tests should pin down that both ways of making a bookmark leave the same formatting on the run, the bookmark colour on the node and the stamp's length in gTextBoxNoteChars. It is also worth checking that a part index of -1 or 7 gives a note without a run, and that a stamp in different letter case is not taken for the run.

@@ -33,10 +33,30 @@
 
 const QColor kOtherAuthorGrey(128, 128, 128);
 
-RichTextBox* CurrentPart() {
-    if (gCurrentTextBox < 0 || gCurrentTextBox >= kStoryPartCount)
+// The story part with that index; nullptr for an index out of range.
+RichTextBox* PartAt(int index) {
+    if (index < 0 || index >= kStoryPartCount)
         return nullptr;
-    return StoryUi().TextBox[gCurrentTextBox];
+    return StoryUi().TextBox[index];
+}
+
+// Where the stamp stands next in the box, looking from that position on; negative when nowhere.
+int FindStamp(RichTextBox& box, const QString& stamp, int from) {
+    return box.Find(stamp, from, -1, RichTextBox::kFindMatchCase);
+}
+
+// Makes the note a bookmark: its node takes the bookmark colour and its run goes into the box at
+// that position, replacing nothing, in plain text of the text colour. The caller counts the run
+// in gTextBoxNoteChars, before or after, as its own recount needs it.
+void PutNoteRun(RichTextBox& box, int position, QTreeWidgetItem* node) {
+    node->setBackground(0, ColorFromValue(gBookmarksColor));
+    box.SetSelStart(position);
+    box.SetSelLength(0);
+    box.SetSelBold(false);
+    box.SetSelItalic(false);
+    box.SetSelUnderline(false);
+    box.SetSelColor(gColorText);
+    box.SetSelRTF(NoteRunRtf(node->text(0)));
 }
 
 // Runs of one letter (either case) in a pattern, each replaced by what `field` makes of it; the
@@ -188,21 +208,14 @@
     StoryUi().treeNotes->setCurrentItem(node);
     ShowNotesCount();
     gStoryModified = true;
-    if (part < 0 || part >= kStoryPartCount)
+    RichTextBox* box = PartAt(part);
+    if (box == nullptr)
         return node;
-    node->setBackground(0, ColorFromValue(gBookmarksColor));
-    RichTextBox& box = *StoryUi().TextBox[part];
-    box.SetSelStart(box.TextLength());
-    box.SetSelLength(0);
-    box.SetSelBold(false);
-    box.SetSelItalic(false);
-    box.SetSelUnderline(false);
-    box.SetSelColor(gColorText);
-    box.SetSelRTF(NoteRunRtf(stamp));
+    PutNoteRun(*box, box->TextLength(), node);
     gTextBoxNoteChars[part] += static_cast<int>(stamp.size());
-    box.SetSelStart(box.TextLength());
-    box.SetSelLength(0);
-    box.SetSelProtected(false);
+    box->SetSelStart(box->TextLength());
+    box->SetSelLength(0);
+    box->SetSelProtected(false);
     // A step back past the run would leave the note without it, as for any note inserted.
     ClearUndoRing();
     return node;
@@ -219,8 +232,7 @@
             continue;
         draft.SetTextRTF(part.TextRTF());
         int from = 0;
-        for (int p = draft.Find(stamp, from, -1, RichTextBox::kFindMatchCase); p >= 0;
-             p = draft.Find(stamp, from, -1, RichTextBox::kFindMatchCase)) {
+        for (int p = FindStamp(draft, stamp, from); p >= 0; p = FindStamp(draft, stamp, from)) {
             draft.SetSelStart(p);
             draft.SetSelLength(length);
             if (draft.SelProtected() != true) {
@@ -241,11 +253,10 @@
 }
 
 QTreeWidgetItem* NoteNodeAtCaret(int k) {
-    if (k < 0 || k >= kStoryPartCount)
+    RichTextBox* box = PartAt(k);
+    if (box == nullptr || box->SelProtected() != true)
         return nullptr;
-    RichTextBox& part = *StoryUi().TextBox[k];
-    if (part.SelProtected() != true)
-        return nullptr;
+    RichTextBox& part = *box;
     RichTextBox& draft = *StoryUi().rtfDraft;
     draft.SetTextRTF(QString());
     draft.SetSelStart(0);
@@ -289,24 +300,17 @@
 // Every step past the first goes on whatever the previous one did; nothing is reported.
 void InsertNote(bool& fromDrop) {
     ClearStatusMessage();
-    RichTextBox* part = CurrentPart();
     const int index = gCurrentTextBox;
+    RichTextBox* part = PartAt(index);
     const int keptStart = part ? part->SelStart() : 0;
     const int keptLength = part ? part->SelLength() : 0;
     QTreeWidgetItem* node = AddNoteAndShowWindow();
     // Without a current part there is no place for the run: the note is a note of the tree alone.
     if (!gNoteStored || node == nullptr || part == nullptr)
         return;
-    node->setBackground(0, ColorFromValue(gBookmarksColor));
     const QString stamp = node->text(0);
     gTextBoxNoteChars[index] += static_cast<int>(stamp.size());
-    part->SetSelStart(keptStart);
-    part->SetSelLength(0);
-    part->SetSelBold(false);
-    part->SetSelItalic(false);
-    part->SetSelUnderline(false);
-    part->SetSelColor(gColorText);
-    part->SetSelRTF(NoteRunRtf(stamp));
+    PutNoteRun(*part, keptStart, node);
     ClearUndoRing();
     // The drop is taken as a copy, so the dragged text is still in the part, right after the run:
     // it is selected again rather than inserted a second time.
@@ -425,7 +429,7 @@
         return;
     const QString stamp = node->text(0);
     for (RichTextBox* part : StoryUi().TextBox) {
-        const int p = part->Find(stamp, 0, -1, RichTextBox::kFindMatchCase);
+        const int p = FindStamp(*part, stamp, 0);
         if (p >= 0) {
             part->SetSelStart(p);
             part->SetSelLength(static_cast<int>(stamp.size()));
